A factorial drops the grouping of its operand when that operand is a signed value or is itself a factorial. The factorial of -n is drawn as "-n!", which reads as minus the factorial of n, and the factorial of n! is drawn as "n!!", which reads as a double factorial. Such operands should stand in parentheses before the mark, as sums, products and quotients already do, with the formula growing wider to fit them.

TypesetFactorial decides on parentheses from the operand's OperatorTag, the name of the construct that made the operand's box. The present test accepts "+", "-", "*", "*.", "/", "/." and ":" only. The notation also has signs of one operand, whose tags are "+.", "-.", "+-." and "-+.", and the factorial marks themselves. None of these is in the list, so parens is false for them and the mark goes directly after the operand. For these operands the drawing then means something else: "-n!" is normally read as the negative of n!, and two single marks in a row look like the double factorial.

Take a character unit of 10 and an n that is 10 wide. With its one pixel of clearance, -n should be a box 21 wide with the tag "-.". Under the present test parens is false and width starts and stays at 31, which gives "-n!". With the new test parens is true, so the existing branch sets "(" and ")" around the operand. That branch probably adds two character units, so the result should be 51 wide and read "(-n)!". For n! the operand is 20 wide with the tag "!". Today its factorial is 30 wide, which is also the width I expect for a real double factorial of n, so the two drawings are hard to tell apart. With parentheses it should be 50 wide and read "(n!)!".

I move the decision into a small helper beside the other file-local ones, because there are now three separate reasons for parentheses and each deserves a short explanation. The four sign tags are written out, in the same way as the existing tags. For the marks I ask the vocabulary through IsWordDrawnAs with WordDrawing::Factorial. That class covers the single, double and inverted marks, and the vocabulary is meant to be the one place that lists function words. Spelling the marks out in this handler would create a second list to maintain. Setting parentheses around every operand that has a tag would be simpler, but it would also enclose function applications and other constructs that are clear as they stand.

The parenthesised branch needs no change, since it already handles the same situation for sums. I leave powers alone: the mark stands after the whole power, and whether that needs parentheses is a separate question of convention. An operand with an empty tag, such as a plain letter, should still match none of the three conditions, and the original seven tags give the same answer as before.

A test should typeset the factorial of a signed operand and of a factorial, and check for the two parenthesis items, the mark after the closing one and the wider box. It should cover a double mark over a single one as well, because the tag of the operand decides and not the mark being set. A plain letter and a sum belong in the same test as controls. Any stored display list that holds one of the affected formulas would change, so I still have to check for those.

@@ -26,6 +26,23 @@
 // it, as a sign between two operands is of its left one, and as close to its operand as that sign is to
 // its right one.
 constexpr long long kSignedOperandClearance = 1;
+
+// Whether an operand stands in parentheses before a factorial mark, Tag being the OperatorTag of its
+// box. The mark binds to what stands right before it, so an operand that would lend it only its last
+// part, or a mark of its own to run together with, is enclosed.
+bool IsParenthesisedBeforeFactorial(const std::string& tag) {
+  // A sum, a product or a quotient: the mark would seem to belong to the last operand alone.
+  if (TagIsOneOf(tag, {"+", "-", "*", "*.", "/", "/.", ":"})) {
+    return true;
+  }
+  // A signed operand: "-n!" is the negative of a factorial, not the factorial of a negative.
+  if (TagIsOneOf(tag, {"+.", "-.", "+-.", "-+."})) {
+    return true;
+  }
+  // A factorial: two single marks in a row would read as the mark of the double factorial, and any
+  // other two as one longer mark.
+  return IsWordDrawnAs(tag, WordDrawing::Factorial);
+}
 
 // A sign that stands Clearance pixels in, before the operand on its main line, one unit wide.
 void PutSignBefore(Engine& engine, const Operand& a, const std::string& text, long long clearance) {
@@ -177,7 +194,7 @@
   const Operand a = OneOperandSearch(engine);
   const FormulaNode& box = a.Box;
   const long long cu = engine.Document.CharUnit;
-  const bool parens = TagIsOneOf(box.OperatorTag.str(), {"+", "-", "*", "*.", "/", "/.", ":"});
+  const bool parens = IsParenthesisedBeforeFactorial(box.OperatorTag.str());
   int k = 0;
   long long width = box.Width + cu;
   if (parens) {
